The settings dialog accepts numbers that the scene cannot hold. Typing 40000 for the horizon, a move value or an axle coordinate shows 40000 in the row, yet -25536 is stored; a perspective of 70000 becomes 4464. The two object rows at the bottom also take a typed number and show it, although it is never saved. Whole-number rows should refuse a number that does not fit 16 bits, keep their value and say why, with the existing refusal messages unchanged. The object rows should say that they are only shown, without asking for a number. The rotation step should work as before.

The dialog works on a copy of the settings. The loop changes that copy, and `PutBack` writes the first ten rows to `Scene` after Escape. Whatever the loop accepts is therefore what the user believes will be saved, because the row shows the accepted number until the dialog closes. The weakness is that the loop accepts numbers that `PutBack` cannot store as they are.

The whole-number settings in `Scene` are `int16_t` fields, and `RealTo16` wraps a number that does not fit such a field. The general check in `EditSelectedRow` only refuses a number whose rounding does not fit in 32 bits, so everything between the 16-bit and the 32-bit range depends on `Unusable`. That function has cases for the point count, the perspective and the mouse speed, and its `default` accepts anything.

Take 40000 typed for the horizon. Today `Unusable` reaches `default` and returns an empty string, the row shows 40000, and the stored value is 40000 minus 65536, which is -25536. The picture then has a horizon that nobody typed and that the dialog never showed. With the new code the rounded number is 40000 and `RealTo16` gives -25536. The two differ, so the reply is "too large: it keeps its value" and the row keeps its old number.

Two of the three rows that do have a case are not safe either. The perspective case asks whether the rounded number is above 0 and whether the stored 16 bits are above 0. For 70000 both answers are yes, because 70000 wraps to 4464, so it is accepted and stored as 4464. The mouse speed has the same hole: 40000 is not 0, and neither is -25536. The present test asks whether the wrapped value happens to be usable, when it should ask whether the number wraps at all.

So I replace the `both` and `wrapped` helpers with one rule that holds for every whole-number row: the rounded number must equal what `RealTo16` stores. Another way is to give the horizon, move and axle rows cases of their own with the existing helpers, but that repeats the same test row by row and still leaves 70000 accepted as a perspective. Comparing with `RealTo16` itself also avoids writing the limits -32768 and 32767 a second time, and it keeps the check tied to the conversion that `PutBack` uses.

The order of the checks matters for the messages. The rules of single rows come first and the 16-bit rule comes last. A perspective of -40000 is still refused because it must be above 0, as it is today, while 40000 passes that rule and is then refused as too large, also as today. A mouse speed of 65536 still gets the "too large" reply, because it is not 0 but wraps to 0. The point count keeps its message for everything outside 1 to `kMaxPoints + 1`; that range lies well inside 16 bits, so testing the rounded number is enough there.

The rotation step needs care. It is stored as typed and is not held to 32 bits, so converting a huge value to `long` could overflow. Today the conversions sit in lambdas that run only in the cases that need them. Once the conversion is common to the whole-number rows, the rotation row has to leave before it, so `Unusable` returns at once for `kRotation`. Its behaviour does not change.

The boundary follows the rounding that storage uses, half to even. 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and is refused. At the other end -32768.5 rounds to -32768, which fits, so it is accepted. An accepted fraction still stays in the row until it is stored, so a move step shown as 2.600 is still stored as 3. That is rounding rather than a wrong number, and I leave it alone.

The two object rows have a related problem. `PutBack` does not write rows 11 and 12, yet pressing '+' on one of them asks for a number. A typed 7 passes `Unusable` through `default`, appears in the row and is dropped when the dialog ends. I could refuse it in `Unusable`, but then the user types a number only to learn that no number is possible. The test belongs before `EditSelectedRow`, so that no question is asked and the notice under the rows gives the reason.

That test must name the two rows instead of using "greater than the last editable row". `EditSelectedRow` returns nothing when the selection lies outside the rows, so such a selection can probably occur. It should stay the silent case that it is now, and a comparison with `>` would give it a notice about a row that does not exist. `ShownOnly` therefore compares with `kObjectCount` and `kFirstStart`.

With this there are three ways for a keypress to end without a new value: the row is only shown, the general check gives nothing, or `Unusable` refuses. Nested inside the key test in the loop, this would be hard to follow, so I move it into a small function, `EditRow`, that returns early. The loop then only decides whether the key asks for a new value. The file's opening comment, the comment on `PutBack` and the one on `Unusable` also have to describe the new rule, since the last one still speaks of judging the stored 16 bits.

A test should type 40000 for the horizon and -40000 for an axle coordinate and find both fields unchanged after Escape and the further key. It should do the same with 70000 for the perspective and for the mouse speed, the values whose wrapped form looks usable. It should accept 32767 and -32768 in a row without a narrower rule, and check that the existing messages for a perspective of -5 and a mouse speed of 0 remain. For an object row, '+' should leave the shown value as it was and bring up the notice without a prompt.

@@ -3,7 +3,8 @@
  * two object fields into an array indexed by row, the loop changes that copy, and PutBack writes
  * the first ten rows to Scene after the loop. Escape therefore saves the accepted edits rather
  * than dropping them. A typed value passes two checks, the general one in EditSelectedRow and then
- * the row's own in Unusable.
+ * the row's own in Unusable, which also refuses a whole number that a 16-bit field cannot hold.
+ * The last two rows belong to the object table: they are only shown, and no number is asked for.
  */
 #include "ui/settings_dialog.h"
 
@@ -58,6 +59,9 @@
   kFirstStart
 };
 
+// The rows of the object table, which the dialog shows but does not change.
+constexpr bool ShownOnly(int row) { return row == kObjectCount || row == kFirstStart; }
+
 using Values = std::array<Real, kRows + 1>;  // rows 1 to 12
 
 Values TakeValues() {
@@ -77,7 +81,8 @@
   return v;
 }
 
-// Rows 11 and 12 are shown only.
+// Rows 11 and 12 are shown only (ShownOnly).  Unusable has refused every typed whole number
+// outside the 16-bit range, so RealTo16 rounds here but never wraps.
 void PutBack(const Values& v) {
   // An edited row still holds its fraction here, so a move step shown as 2.600 is stored as 3.
   Scene.PointCount = RealTo16(v[kPointCount]);
@@ -92,39 +97,51 @@
   Scene.MouseRotSpeed = RealTo16(v[kMouseSpeed]);
 }
 
-// Why a typed value cannot be used by the rest of the program, or empty.  The
-// rounded number and the 16 bits it stores must both be usable (the rows checked
-// here are rounded, and their rounding fits in 32 bits).
+// Why a typed value cannot be used by the rest of the program, or empty.  A whole
+// number must fit the 16-bit field PutBack stores it in, and some rows have a
+// narrower rule of their own.
 std::string Unusable(int row, Real typed) {
-  // Worked out only for the rows below, whose rounding fits.
-  auto rounded = [&] { return static_cast<long>(RoundHalfEven(typed)); };
-  auto stored = [&] { return static_cast<long>(RealTo16(typed)); };
-  auto both = [&](auto usable) { return usable(rounded()) && usable(stored()); };
-  // A number that is usable but whose 16 bits are not: out of their range.
-  auto wrapped = [&](auto usable) { return usable(rounded()) && !usable(stored()); };
+  // The rotation step is stored as typed.  It must stay out of the conversion below: it is not
+  // held to 32 bits and could overflow long.
+  if (row == kRotation) return {};
+  // EditSelectedRow has made sure that this rounding fits in 32 bits.
+  const long rounded = static_cast<long>(RoundHalfEven(typed));
+  // The rows' own rules come first so that the message fits the cause: a perspective of -40000 is
+  // refused for its sign, one of 40000 for its size.
   switch (row) {
     case kPointCount:
       // 1 is the count LoadWholeModelWith gives an emptied model, so it is the lowest one allowed.
-      if (!both([](long n) { return n >= 1 && n <= kMaxPoints + 1; }))
+      if (rounded < 1 || rounded > kMaxPoints + 1)
         return "the count of points must be 1 to " + std::to_string(kMaxPoints + 1) + ": it keeps its value";
       break;
     case kPerspective:
-      // Tested first so that the message fits the cause: 40000 is above 0 but its 16 bits read as
-      // -25536, while -5 falls through to the next line.
-      if (wrapped([](long n) { return n > 0; })) return "too large: it keeps its value";
-      if (!both([](long n) { return n > 0; })) return "the perspective must be above 0: it keeps its value";
+      if (rounded <= 0) return "the perspective must be above 0: it keeps its value";
       break;
     case kMouseSpeed:
-      // 65536 is not 0 but its low 16 bits are, so it is refused as too large.
-      if (wrapped([](long n) { return n != 0; })) return "too large: it keeps its value";
-      if (!both([](long n) { return n != 0; })) return "the mouse speed must not be 0: it keeps its value";
+      if (rounded == 0) return "the mouse speed must not be 0: it keeps its value";
       break;
-    // The rotation step must stay out of the conversions above: it is not held to 32 bits and
-    // could overflow long.
     default:
       break;
   }
+  // RealTo16 wraps what 16 bits cannot hold: 40000 would be stored as -25536 and 70000 as 4464.
+  if (RealTo16(typed) != rounded) return "too large: it keeps its value";
   return {};
+}
+
+// Asks for a new value of the selected row.  A refusal leaves the row as it was, and its reason in
+// notice appears with the next drawing.
+void EditRow(Values& values, int selection, std::string& notice) {
+  if (ShownOnly(selection)) {
+    // Refused before a number is typed, since none would be stored.
+    notice = "this row is only shown: it keeps its value";
+    return;
+  }
+  const RowStore store = selection == kRotation ? RowStore::AsTyped : RowStore::Rounded;
+  const std::optional<Real> typed = EditSelectedRow(kLabels, selection, store, notice);
+  // Nothing: refused with the reason in notice, or the selection lies outside the rows.
+  if (!typed) return;
+  notice = Unusable(selection, *typed);
+  if (notice.empty()) values[static_cast<size_t>(selection)] = *typed;
 }
 
 }  // namespace
@@ -142,14 +159,7 @@
   int key = 0;
   do {
     key = ShowRealRowsAndReadKey(kLabels, values, selection, notice);
-    if (key == '+' || key == ' ') {
-      const RowStore store = selection == kRotation ? RowStore::AsTyped : RowStore::Rounded;
-      if (const std::optional<Real> typed = EditSelectedRow(kLabels, selection, store, notice)) {
-        notice = Unusable(selection, *typed);
-        // A refused value leaves the row as it was, and the reason appears with the next drawing.
-        if (notice.empty()) values[static_cast<size_t>(selection)] = *typed;
-      }
-    }
+    if (key == '+' || key == ' ') EditRow(values, selection, notice);
   } while (key != kKeyEscape);
   // Scene keeps its old values until this further key after Escape.
   Sys().ReadKey();
